Delivering a request can stall in silence for many seconds. This happens when another request holds the writers' lock, and when the app leaves its pipe full. Someone at a terminal cannot tell such a wait from a hang, and may interrupt a line that is only partly written.

When either wait goes on for more than about two seconds, the tool should say on standard error what it is waiting for and how much longer it will wait at most. Shorter waits should stay quiet, and the time limits and resulting errors should stay as they are.

Delivery has two places where it can block. While another writer holds the lock, the `flock` loop sleeps and tries again until its deadline, then throws `BrowserTransportError::timeout`. When the pipe is full, the writer makes a single `poll` call for the whole of `remaining`, and once that time is used up it throws the "stayed full" error. Neither path prints anything while it waits, so the user learns something only when the wait ends.

The default limits make this noticeable: `sendCommandThrowing` allows 15 seconds for the lock, and `writeWaitSeconds` is 10. A user who presses Ctrl-C during the second wait may leave part of a line in the pipe, which is the situation the partial-line mark exists for. A short explanation makes that interruption less likely. It should also state the limit, because "waiting" without a bound still reads like a hang.

I want one threshold for both waits, `waitNoticeSeconds` at 2, and one small function, `noticeLongWait`, that formats the reason and the time left. Ordinary contention between two short lines should be over well before two seconds, so normal use stays quiet. Printing as soon as the lock is found busy would be simpler, but scripts that start several tools at once would then fill standard error with messages about waits that hardly last. The time left is rounded up with `std::ceil`, so a wait with 0.3 seconds left reads as 1 s and not as 0 s.

The lock loop already wakes often, so it only needs to know when the notice is due and whether it has been given. I compute `noticeTime` just before the loop and check it after the deadline check, so a wait that has expired throws without first announcing more waiting. The flag matters because the loop keeps running after the threshold, and without it the same message would appear on every retry. The wording says another request is being sent, not another process, because two threads that each open the lock file would also block each other.

The full pipe needs a different shape, because one long `poll` gives no chance to speak in the middle. I split it inside a helper, `waitForRoom`. It polls for at most the threshold, returns if `poll` reports anything or fails, and otherwise prints the notice and polls for the rest. An interrupted or failed `poll` returns a nonzero value, so it goes straight back to the caller as it does today. A pipe whose reader has gone also makes `poll` return early, and the next write then reports the error. Each call measures its own stall, so an app that reads a little and then stops again for over two seconds produces a second notice. I accept that, because it describes a new stall and the overall write deadline limits how many there can be.

Take a lock wait of 15 seconds while another writer holds the lock for 5. Today standard error stays empty and the lock is taken after about 5 seconds. With the change, a line appears after about 2 seconds saying that another request is being sent and that the wait is up to 13 s more, and the lock is still taken at about 5 seconds. For a pipe that stays full with 10 seconds remaining, today there is one `poll` of 10000 ms and then the error. With the change there is a `poll` of 2000 ms, a notice giving 8 s, a `poll` of 8000 ms and the same error.

With 0.3 seconds remaining, `waitForRoom` polls for 300 ms and returns without a message, just as the direct call does. A limit of exactly 2 seconds is also silent, since nothing would be left to announce. The text goes only to standard error, so whatever a caller prints on standard output, including the bridge that relays answers, is not mixed with it.

A test should hold the lock for about three seconds and expect the notice exactly once, followed by a successful delivery. A second should fill a pipe that nobody reads, with a wait slightly over the threshold, and expect both the notice and the existing error. A third should use a limit well under two seconds and expect no notice. Any existing test that compares standard error exactly across a longer stall still has to be checked, though such a test is probably rare.

@@ -42,6 +42,16 @@
 constexpr std::string_view fragmentEnd = " --response-file \n";
 constexpr std::string_view partialMark = "partial line in the pipe\n";
 
+// A wait that lasts longer than this is explained on standard error.
+constexpr double waitNoticeSeconds = 2;
+
+// Says why the request is held up and how long it may still be. The seconds
+// are rounded up, so that a wait about to end does not read as "0 s".
+void noticeLongWait(const char* reason, double remaining)
+{
+    std::fprintf(stderr, "%s - waiting up to %.0f s more...\n", reason, std::ceil(remaining));
+}
+
 void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -92,6 +102,8 @@
         warnUnprotected(path, std::system_error(errno, std::generic_category(), "open").what());
         return;
     }
+    double noticeTime = nowSeconds() + waitNoticeSeconds;
+    bool noticeGiven = false;
     for (;;) {
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             break;
@@ -107,9 +119,30 @@
             close(descriptor);
             throw BrowserTransportError::timeout;
         }
+        if (!noticeGiven && nowSeconds() >= noticeTime) {
+            noticeLongWait("Another request is being sent to the app", remaining);
+            noticeGiven = true;
+        }
         sleepSeconds(std::min(lockRetrySeconds, remaining));
     }
     lock.descriptor = descriptor;
+}
+
+// Waits until the full pipe has room again or the seconds have passed; the
+// caller finds out which by writing. A long stall is explained on the way.
+void waitForRoom(int descriptor, double seconds)
+{
+    pollfd entry {descriptor, POLLOUT, 0};
+    auto pollFor = [&entry](double wait) {
+        return poll(&entry, 1, static_cast<int>(std::ceil(wait * 1000)));
+    };
+    if (pollFor(std::min(waitNoticeSeconds, seconds)) != 0)
+        return; // room, a reader that has gone, or a signal
+    double remaining = seconds - waitNoticeSeconds;
+    if (remaining <= 0)
+        return;
+    noticeLongWait("The app is not reading its pipe", remaining);
+    pollFor(remaining);
 }
 
 // Writes the bytes whole, waiting up to the seconds for the pipe to drain
@@ -130,8 +163,7 @@
         double remaining = deadline - nowSeconds();
         if (remaining <= 0)
             throw std::runtime_error("the app's pipe stayed full; the request could not be delivered whole");
-        pollfd entry {descriptor, POLLOUT, 0};
-        poll(&entry, 1, static_cast<int>(std::ceil(remaining * 1000)));
+        waitForRoom(descriptor, remaining);
     }
 }
 
